The preset table's numbers are compiled in, so trying a different shadow map size or render scale on a device means a rebuild. Let whoever tunes the presets replace a preset's values at run time through these environment variables: MF_RENDER_SCALE, MF_SHADOW_MAP_SIZE, MF_EFFECT_DENSITY, MF_DRAW_DISTANCE, MF_BLOOM, MF_DETAIL_MAPS and MF_POINT_LIGHTS. They take effect whenever a preset is applied, whichever it is, and the usual limits still hold. The two on/off ones take 0 or 1. An unset or malformed variable leaves the preset's own value, and the current preset is still reported as the one chosen.

The preset table is a set of cost trade-offs, and the comment above it says so. Medium stays at full size because a 75 % view does not win back the scaling pass, and high's shadow map is sized to fit a memory budget. Judgements like these depend on the machine, yet `kPresets` is `constexpr` and `apply_preset` copies the row straight into the setters. Checking any of them on another device therefore means changing the table and building again.

The narrowest place to step in is between the row and the setters. `apply_preset` binds `p` to the table's row. If `p` becomes a copy of that row with the environment's values written over it, the setter calls below stay as they are. The setters also keep their clamping, which the header documents: render scale to 0.5..1 and a nonzero shadow size to 256..4096. An extreme value from the environment is thus limited like any other.

I considered reading the variables in the setters or the getters, and that would be wrong. The options store calls `set_render_scale` with a value it keeps, and the renderer calls `set_shadow_map_size(0)`. An override at that level would defeat both calls. Applied only with a preset, the override replaces what the preset would have said, and later calls still win. It probably follows that a render scale saved by the player can replace MF_RENDER_SCALE after start-up; the order of those two calls still has to be checked by anyone who tunes that value.

The table itself must not change either. `preset_settings` is used by the unit tests and by `preset_name`, and it should go on describing the preset as designed. Working on a copy ensures that. For the same reason `g_preset` still records the preset that was asked for: the options screen steps on from `current_preset`, and a tuned medium is still medium to the player.

The row holds floats, ints and bools, so I want one small overload for each. Floats go through `strtof`, which must consume the whole text and give a finite number; that rejects an empty string, "nan", "inf" and trailing letters. Ints go through `from_chars`, which reports overflow as an error instead of leaving me a conversion to guard. Bools accept exactly "0" or "1", because guessing at words like "yes" only makes typos harder to notice. Text that fails its check leaves the row's value alone. Nothing is printed in that case, so whoever tunes has to look at the resulting value to notice a typo.

Texture reduction is the one number I leave out. The header says that it does not change drawing, so there is nothing to tune by eye. `preset_for_texture_reduction` also derives a preset from it, so an override there could change which preset is inferred, which is a different matter from how a preset looks.

Two examples show the effect. With MF_RENDER_SCALE=0.75, applying medium passes 1.0 to `set_render_scale` today, because the variable is not read; afterwards it passes 0.75, which is the very case the comment argues about. With MF_SHADOW_MAP_SIZE=2048, applying high passes 1536 today and 2048 afterwards. If the text is "2048px", `from_chars` stops at the "p", the end check fails and high keeps 1536. MF_BLOOM=0 with high turns `p.bloom` from true to false, while "off" leaves it true.

With none of the variables set, `tuned` returns an exact copy of the row, so existing runs and tests get the values they get now. A new test should set a variable, apply a preset, check the matching getter and confirm that `preset_settings` and `current_preset` are unaffected. It should also cover a malformed value and one beyond the limits, then unset the variable, since the environment is shared by the whole process. The variables are read on each call to `apply_preset`, so such a test needs no restart, and switching presets in the options keeps the override in force.

@@ -1,6 +1,11 @@
 #include "platform/quality.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/render.h"
@@ -25,6 +30,7 @@
 // not win back.
 // High's shadow map has half as many texels again a side as medium's: sharper edges, while it and
 // the still casters' map about it stay within the memory budget.
+// Other values can be tried without a build through the environment: see tuned() below.
 // clang-format off
 constexpr std::array<PresetSettings, kPresetCount> kPresets{{
     // preset        name      scale  shadow  effects  distance  texture  bloom  detail  lights
@@ -33,6 +39,43 @@
     {Preset::High,   "high",   1.0f,  1536,   1.0f,    400.0f,   1,       true,  true,   8},
 }};
 // clang-format on
+
+// Each puts an environment variable's value in place of `value`, which stays as it is when the
+// variable is unset or is not wholly a (finite) number; for a switch, when it is not 0 or 1.
+void tune(const char* variable, float& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(number)) value = number;
+}
+void tune(const char* variable, int& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end) value = number;
+}
+void tune(const char* variable, bool& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const std::string_view word = text;
+  if (word == "0" || word == "1") value = word == "1";
+}
+
+// A copy of a preset's row with the environment's values over its own. Texture reduction stays the
+// row's: it changes no drawing, and preset_for_texture_reduction reads a preset back from it.
+PresetSettings tuned(PresetSettings p) {
+  tune("MF_RENDER_SCALE", p.render_scale);
+  tune("MF_SHADOW_MAP_SIZE", p.shadow_map_size);
+  tune("MF_EFFECT_DENSITY", p.effect_density);
+  tune("MF_DRAW_DISTANCE", p.draw_distance);
+  tune("MF_BLOOM", p.bloom);
+  tune("MF_DETAIL_MAPS", p.detail_maps);
+  tune("MF_POINT_LIGHTS", p.point_lights);
+  return p;
+}
 }  // namespace
 
 // Texture reduction and per-pixel lights live with the renderer's screen state (render components).
@@ -77,7 +120,7 @@
 }
 Preset preset_for_texture_reduction(int level) { return level >= 3 ? Preset::Low : Preset::Medium; }
 void apply_preset(Preset preset) {
-  const PresetSettings& p = preset_settings(preset);
+  const PresetSettings p = tuned(preset_settings(preset));
   set_render_scale(p.render_scale);
   set_shadow_map_size(p.shadow_map_size);
   set_effect_density(p.effect_density);
@@ -86,7 +129,7 @@
   set_bloom(p.bloom);
   set_detail_maps(p.detail_maps);
   set_point_light_limit(p.point_lights);
-  g_preset = preset;
+  g_preset = preset;  // the one asked for, whatever the environment changed in it
 }
 Preset current_preset() { return g_preset; }
 
